The tests build a font on the mid-tone background 0x77 but check only a single row of it. A glyph drawn in the wrong colours there, or on black, could go unnoticed. Please check the derived colour bytes on 0x77, and check that every glyph keeps its shape and width when the background changes from white to black or to 0x77, since labels must stay readable on each.

The 0x77 case matters because it is where background and ink are not simply 0xF and 0x0 swapped around. At present the test builds that font as a temporary, reads row 0 of 'I' as 0x70, 0x00, 0x07 and discards it. The four getters are not asked about this background there. The samples that follow, for 'T' and '_', are read from the white font, so they say nothing about how those glyphs come out in other colours.

I start by keeping the 0x77 font in a variable and pinning its getters. The expected values follow from the row that is already asserted: the background pixel is 7 and the ink is 0, and the left pixel sits in the high four bits. So `backgroundPair` is 0x77, `inkPair` is 0x00, `inkLeft` is 0x07 and `inkRight` is 0x70. The existing row check stays, now read from the same font.

For the glyphs, I could type out more expected rows, but 55 glyphs of eight rows on several backgrounds would make a large table that mostly repeats the font data. A relation between fonts is cheaper and covers more. On white, a background pixel is 0xF and an ink pixel is 0x0, so a white byte works directly as a mask: where its bits are set I expect `backgroundPair`, and where they are clear I expect `inkPair`. Take '_' on 0x77. Its white row 6 is four bytes of 0xFF, which must become four bytes of 0x77, and its white row 7 is four bytes of 0x00, which must stay 0x00. If row 6 were wrongly left at 0xFF on 0x77, the present lines would still pass, whereas the new comparison fails and names the background, glyph and row.

The mask only means something if the white bytes are clean, so I first require each of them to be 0xFF, 0x00, 0x0F or 0xF0. I also require each white row to be as long as `glyphWidth` says. Comparing whole vectors then carries that length over to the other fonts, and a direct comparison of `glyphWidth` covers the getter itself. What this does not prove is that a white glyph is drawn correctly in the first place; the literal sample rows remain responsible for that, so none of them goes away.

I limit the backgrounds to black and 0x77, because the ink for those is already pinned by literal values. How `build` chooses ink for other tones probably involves a threshold, and I do not want to assert a guess about where it lies. The loops use `glyphCount` and `glyphRows` from `LabelFont`, so they follow the font if it grows. The opening comment speaks of sample glyph rows, which becomes too narrow, so I adjust that wording as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the font through its public getters: the colour bytes derived from a background, sample
+ * Checks the font through its public getters: the colour bytes derived from a background, the
  * glyph rows, glyph widths and the character table. Each test builds its own fonts, so none
  * depends on another's order. A byte holds two pixels, the left one in its high four bits, so the
  * expected rows can be read pixel by pixel.
@@ -35,11 +35,42 @@
   EXPECT_EQ(row(black, 'A', 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xF0}));
 
   // Ink is 0 on this background: one background pixel, four of ink, one of background.
-  EXPECT_EQ(row(LabelFont::build(0x77), 'I', 0), (std::vector<std::uint8_t>{0x70, 0x00, 0x07}));
+  LabelFont grey = LabelFont::build(0x77);
+  EXPECT_EQ(grey.backgroundPair(), 0x77);
+  EXPECT_EQ(grey.inkPair(), 0x00);
+  EXPECT_EQ(grey.inkLeft(), 0x07);
+  EXPECT_EQ(grey.inkRight(), 0x70);
+  EXPECT_EQ(row(grey, 'I', 0), (std::vector<std::uint8_t>{0x70, 0x00, 0x07}));
   // Rows of T and the low line reach into the spacing column.
   EXPECT_EQ(row(white, 'T', 0), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(row(white, '_', 7), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(row(white, '_', 6), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// On white a background pixel is 0xF and an ink pixel 0x0, so the white bytes serve as masks that
+// pick the background or the ink of any other font.
+TEST(LabelFont, GlyphsKeepTheirShapeOnOtherBackgrounds) {
+  LabelFont white = LabelFont::build(0xFF);
+  for (int background : {0x00, 0x77}) {
+    LabelFont font = LabelFont::build(static_cast<std::uint8_t>(background));
+    for (int g = 0; g < LabelFont::glyphCount; ++g) {
+      EXPECT_EQ(font.glyphWidth(g), white.glyphWidth(g)) << background << " glyph " << g;
+      for (int t = 0; t < LabelFont::glyphRows; ++t) {
+        auto masks = white.glyphRow(g, t);
+        EXPECT_EQ(masks.size(), static_cast<std::size_t>(white.glyphWidth(g))) << g << " row " << t;
+        std::vector<std::uint8_t> expected;
+        for (std::uint8_t mask : masks) {
+          EXPECT_TRUE(mask == 0xFF || mask == 0x00 || mask == 0x0F || mask == 0xF0)
+              << "glyph " << g << " row " << t;
+          expected.push_back(static_cast<std::uint8_t>((mask & font.backgroundPair()) |
+                                                       (~mask & font.inkPair())));
+        }
+        auto bytes = font.glyphRow(g, t);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected)
+            << "background " << background << " glyph " << g << " row " << t;
+      }
+    }
+  }
 }
 
 TEST(LabelFont, GlyphWidths) {
